Two waits in the fault tests repeat work while they poll. The occurrence count rescans all earlier output on each look, and the wait for a freed connection slot sends refused requests back to back. Make both cheaper, with the same results and time bounds.

WaitOccurrences looks at the service's standard output every 10 ms until the needle has occurred often enough. Each look sets n back to zero and searches from the first byte, so matches that are already counted are found again every time, and the cost of a look grows with the whole log. The wait after PQfinish(slot) has a different fault. Its loop has no pause, so while the server is still ending the holder's session, the test sends one GET /cliente/listar after another. Each refused attempt probably makes the database server set up a connection only to turn it away, which competes with the session exit that the test is waiting for.

For the count, I keep n and a start position across looks, since captured output is only appended to while the process runs. Stdout() still returns everything written so far, and a partial read would need a change to ApiProcess, so the saving is in the search alone. The next start cannot simply be the old end of the output, because a look may catch a needle half written. Starting at out.size() - needle.size() + 1 covers that: every earlier start has already been tested against a full needle, and no later one had enough characters yet. Output shorter than the needle leaves the start where it was.

Take the needle "| 503 |", which has 7 characters, and a look that returns 1000 characters. The present code searches again from 0 next time. The new code goes on from 994. A match at 993 ends with the last character and is already in n, while a needle beginning at 994 had only 6 characters written and is found by the next look. Nothing is counted twice or missed.

For the slot, I send the first request at once and sleep 10 ms only after a refusal, the same interval that the other wait uses. If the slot is already free, the first answer ends the wait without any sleep, and the made-up refusal that seeded the loop is no longer needed. If it is not free, the wait can run up to about 10 ms past the moment the slot opens, which is small against the 10 s deadline. A transport error still leaves the loop and reaches ASSERT_TRUE(res), and the check against kNoClients stays, so the existing tests already pin down both results.

@@ -46,12 +46,17 @@
   // it reached.
   static size_t WaitOccurrences(const ApiProcess& service, std::string_view needle, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t n = 0;
+    size_t from = 0;  // the output only grows: each look goes on where the last one ended
     while (true) {
       const std::string out = service.Stdout();
-      size_t n = 0;
-      for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1))
+      for (size_t at = out.find(needle, from); at != std::string::npos;
+           at = out.find(needle, at + 1)) {
         ++n;
+      }
       if (n >= count || std::chrono::steady_clock::now() > deadline) return n;
+      // The first place where a needle did not fit yet: one written in part is found next time.
+      if (out.size() >= needle.size()) from = out.size() - needle.size() + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -241,11 +246,11 @@
     EXPECT_TRUE(service->Running());
     PQfinish(slot);
     // The slot is free once the server has ended the holder's session.
-    Response refusal;
-    refusal.body = refused;
-    api::Result<Response> res = refusal;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto res = Request(service->port(), "GET", "/cliente/listar");
     while (res && res->body == refused && std::chrono::steady_clock::now() < deadline) {
+      // Refusing sessions is work for the server too: leave it time to end the old one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res = Request(service->port(), "GET", "/cliente/listar");
     }
     ASSERT_TRUE(res) << res.error().text;
